The crash report tests stop after one crash and one restart. Two promises stay unproven: that a report which has been shown does not come back at the start after that, and that a start which shows a report and then crashes itself leaves its own report for the following start. A client restarted by a supervisor meets both situations, and a stale or lost report would mislead whoever reads it. Please cover both, the first with the recording client on a real screen, and check as well that an orderly exit leaves no report behind.

The comment at the top says that the next start takes the report once. The existing cases check that over a single cycle: a crash, then one start that shows the report. The loop sees the report on standard error, sends SIGTERM, checks the exit and then looks at the log row. The on-screen test ends in the same way, with the exit status of the start that showed the report. Neither checks that a start after that one stays silent about the report, so "once" is only tested indirectly.

Two failures could get through. In the first, the report is kept somewhere or written again, and a later start shows it again. In the second, a start that has just shown a report crashes too, and its own report is lost or mixed up with the old one. The second is the crash loop that a supervisor produces, and there the reports matter most.

For the start that should stay silent, the difficulty is knowing when it has had its chance to speak. A start that shows a report can be awaited through its text, but a silent start gives no text to wait for. The instance lock is a weak substitute, because it tells me nothing about whether the report step is over or whether SIGTERM would already lead to an orderly exit.

The on-screen test already has a better marker. There the start after a crash is awaited through the camera connection, and the report is expected on standard error as soon as that connection exists. A connected client is therefore past the point where it would have reported a crash. The same test also sends SIGTERM to a connected client and expects exit status 0. So I put the silent start at the end of that test, at the price that it needs Xvfb, as the rest of that test does.

Before that third start I have to wait until the simulator counts no connection for the camera. Otherwise `connected` could still be true because of the client that has just ended, and the wait would succeed before the new client has done anything. The test already takes this precaution after the crash, and the same lambda serves here.

I read the silent start's standard error after the process has ended, not while it runs. A check that a text is absent is only worth something once no more text can arrive. The check looks for `kShownReport`, the exact text that the start before it must print, so the two checks mirror each other. The report file must be absent both before this start and after its exit.

The crash loop works offscreen, because each start in it that has something to show can be awaited through the code line of its report. I use two different signals so that the reports can be told apart. SIGABRT is 6 and gives `代码：0x00000006`, while SIGSEGV is 11 and gives `代码：0x0000000B`. With the same signal twice, a stale first report would look just like a correct second one.

Concretely, the first client ends by SIGABRT. The second must show `0x00000006`, the report file must then be gone, and the client ends by SIGSEGV. The third must show `0x0000000B` and must not contain `0x00000006` anywhere in its standard error. With the present tests, a program that showed the SIGABRT report again at a third start would still pass, since no check looks for it there. With the new test the check for the absence of `0x00000006` fails.

Checking that the file is gone before the second crash matters for the rest of the test. If the first report were still there, finding a file after the second crash would prove nothing. With that check in between, the file found afterwards can only come from the SIGSEGV. The second client's own standard error must also name `0x0000000B`, which ties the crash to its report at the source.

Both crashes need the same steps: wait for the lock, send the signal, check that the process ended by it, and check that the report exists. I put them into a helper in `CrashReportTest`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test. I leave the existing loop's own steps alone, because its double free case sends no signal and it checks more of the report's wording between those steps. The two code lines become constants, since the table of cases and the new test must agree on them.

The log rows need some care. The present loop reads them after an orderly exit and expects exactly one per crash. In the crash loop the second client is killed soon after its report appears, and the row for the first crash may not be stored by then; the order of those two steps in the program still has to be checked. I therefore do not require two rows. I require that the newest row names the SIGSEGV, because the start that shows that crash ends in an orderly way, just like the one in the loop.

I also considered further signals such as SIGBUS or SIGFPE. I decide against them, because nothing in these tests establishes that the client reports them, and a guess does not belong in a check. More signals would also say nothing about repeated starts, which is the actual gap.

Finally, the loop gets one more check after SIGTERM: the report file must not exist. Today its absence is checked only while the client runs, so a client that wrote a report on its way out would go unnoticed. This applies to all three cases of the table and costs no extra start. The comment at the top also states the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A running Vistrel that crashes (a fault, abort() after heap corruption, a signal from outside) leaves
 // its report on standard error and in the runtime folder; the next start takes it once, says it on
 // standard error in the language file's words, shows it over the main window once that is up, and waits
-// for nobody to read it.
+// for nobody to read it. The start after that has nothing to say, and a start that shows a report and
+// then crashes as well leaves a report of its own.
 #include "client/tests/recording_client.h"
 #include "db/db_connection.h"
 #include "db/db_settings.h"
@@ -10,6 +11,10 @@
 
 const char* const kShownReport = "Vistrel: Vistrel 上次运行时意外终止：\n\n程序遇到未知异常";
 
+// The code line of a report, which gives the number of the signal.
+const char* const kAbortCode = "代码：0x00000006";
+const char* const kSegvCode = "代码：0x0000000B";
+
 std::string ReportFileIn(const std::string& testDir) {
     return testDir + "/run/tovrel/vistrel-crash.txt";
 }
@@ -17,6 +22,15 @@
 class CrashReportTest : public VistrelProcessTest {
   protected:
     std::string ReportFile() const { return ReportFileIn(m_dir); }
+    // Crashes a started client with `signal` once it runs; its report is then in the runtime folder.
+    void CrashBy(pid_t pid, int signal, const std::string& errFile) {
+        ASSERT_TRUE(WaitFor(LockHeld)) << Read(errFile);
+        ASSERT_EQ(::kill(pid, signal), 0);
+        const int status = WaitExit(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << Read(errFile);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(std::filesystem::exists(ReportFile())) << Read(errFile);
+    }
     // The log's rows of crashes (TYPE 1, EVENT 1 as the start and exit rows), as "CONTENT | ABOUT".
     std::vector<std::string> CrashRows() {
         std::vector<std::string> rows;
@@ -47,15 +61,15 @@
 
 TEST_F(CrashReportTest, EachCrashLeavesAReportThatTheNextStartShows) {
     const std::vector<CrashCase> cases = {
-        {"kill -ABRT", SIGABRT, {}, SIGABRT, "代码：0x00000006"},
-        {"kill -SEGV", SIGSEGV, {}, SIGSEGV, "代码：0x0000000B"},
+        {"kill -ABRT", SIGABRT, {}, SIGABRT, kAbortCode},
+        {"kill -SEGV", SIGSEGV, {}, SIGSEGV, kSegvCode},
         // The sanitizer of the test build finds the double free before the C library would; told to
         // abort() as the C library does, it ends through the same SIGABRT.
         {"double free",
          0,
          {"VISTREL_TEST_DOUBLE_FREE=1", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
          SIGABRT,
-         "代码：0x00000006"},
+         kAbortCode},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +100,7 @@
         const int nextStatus = WaitExit(next);
         EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextStatus << "\n"
                                                                            << Read(nextErr);
+        EXPECT_FALSE(std::filesystem::exists(ReportFile())) << "an orderly exit leaves no report";
         // The log keeps a row that names the crash, once.
         const std::vector<std::string> rows = CrashRows();
         ASSERT_EQ(rows.size(), 1u);
@@ -93,6 +108,34 @@
         EXPECT_NE(rows[0].find(" | 20"), std::string::npos) << "the crash's date: " << rows[0];
         RemoveCrashRows();
     }
+}
+
+// A client that crashes again after its restart: the start that showed the first report leaves one of its
+// own, and the start after that shows the second crash alone.
+TEST_F(CrashReportTest, AStartThatShowsAReportAndCrashesLeavesItsOwn) {
+    const std::string firstErr = m_dir + "/first.err", secondErr = m_dir + "/second.err",
+                      thirdErr = m_dir + "/third.err";
+    ASSERT_NO_FATAL_FAILURE(CrashBy(Start(firstErr), SIGABRT, firstErr));
+
+    const pid_t second = Start(secondErr);
+    ASSERT_TRUE(WaitForText(secondErr, kAbortCode)) << Read(secondErr);
+    ASSERT_FALSE(std::filesystem::exists(ReportFile())) << "the next report must be the second crash's";
+    ASSERT_NO_FATAL_FAILURE(CrashBy(second, SIGSEGV, secondErr));
+    EXPECT_NE(Read(secondErr).find(kSegvCode), std::string::npos) << Read(secondErr);
+
+    const pid_t third = Start(thirdErr);
+    ASSERT_TRUE(WaitForText(thirdErr, kSegvCode)) << Read(thirdErr);
+    ASSERT_EQ(::kill(third, SIGTERM), 0);
+    const int status = WaitExit(third);
+    const std::string shown = Read(thirdErr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
+    EXPECT_NE(shown.find(kShownReport), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kAbortCode), std::string::npos) << "the first crash was shown before\n" << shown;
+    EXPECT_FALSE(std::filesystem::exists(ReportFile())) << "shown once, then removed";
+    // The second start may have crashed before it logged the first crash, so the newest row counts.
+    const std::vector<std::string> rows = CrashRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.back().find(kSegvCode), std::string::npos) << rows.back();
 }
 
 // A client that a supervisor or an autostart restarts after a crash, on a screen nobody watches: its
@@ -122,6 +165,20 @@
     ASSERT_EQ(::kill(next, SIGTERM), 0);
     const int nextStatus = WaitExit(next);
     EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextStatus << "\n" << Read(nextErr);
+
+    // The start after that says nothing of the crash. It is past the report once it has connected, as the
+    // start before it was.
+    ASSERT_TRUE(WaitFor([&] { return !connected(); })) << "the ended client's connections stay";
+    EXPECT_FALSE(std::filesystem::exists(ReportFileIn(m_dir))) << "taken by the start that showed it";
+    const std::string quietErr = m_dir + "/quiet.err";
+    const pid_t quiet = Start(quietErr, screen);
+    ASSERT_TRUE(WaitFor(connected)) << Read(quietErr);
+    ASSERT_EQ(::kill(quiet, SIGTERM), 0);
+    const int quietStatus = WaitExit(quiet);
+    EXPECT_TRUE(WIFEXITED(quietStatus) && WEXITSTATUS(quietStatus) == 0) << quietStatus << "\n"
+                                                                         << Read(quietErr);
+    EXPECT_EQ(Read(quietErr).find(kShownReport), std::string::npos) << "shown twice\n" << Read(quietErr);
+    EXPECT_FALSE(std::filesystem::exists(ReportFileIn(m_dir))) << "an orderly exit leaves no report";
 }
 
 }  // namespace
